When the common points selected for a prediction include two at the same position, the fallback fit can return finite coordinates computed from rounding noise, as if they were valid. Such a selection should yield no position and end in the documented status 19, so callers never receive plausible but wrong coordinates.

`fit_literal` fills the packed covariance matrix with `kCovScale` on the diagonal and `covariance` of the point distances elsewhere, inverts it, and uses the inverse's row sums as trend weights. It never asks whether the inverse means anything. Two coincident points are at distance 0, so their covariance equals the diagonal value, 0.00039, and the matrix has two equal rows. It is singular, but in floating point the variance left for the second point need not come out as zero. The result is then finite, and nothing in `fit_and_collocate` stops it.

Doubles near 0.00039 are about 5.4e-20 apart, so the remaining variance may come out as 5.4e-20 instead of 0. The corresponding diagonal element of the inverse is then about 1.8e19. The row sum behind `wi` subtracts numbers of that size, where neighbouring doubles are 2048 apart, while an ordinary weight is around 1 / 0.00039, or 2564. Today those weights go straight into `fit_trend`. With the check, 1.8e19 exceeds the limit of 1e12 / 0.00039, about 2.6e15, and the fit is refused. A selection whose smallest remaining variance is a millionth of `kCovScale` has a diagonal element near 2.6e9 and is fitted as before.

I test the diagonal of the inverse because each element is the reciprocal of one point's variance given the others, so it exposes the problem directly. Comparing coordinates for equality would miss points that differ only in their last digits. Testing only the final position for finiteness is what lets the noise through. The condition also requires a positive value: a variance that rounds to exactly zero may leave a zero on the diagonal, and a NaN fails both comparisons.

`fit_literal` therefore has to report failure, and `fit_and_collocate` then sets both results to `HUGE_VAL` and skips the collocation. The interface documents that a configuration without finite results gives status 19 with the results untouched, so no new status is needed. A test should load three points, two of them coincident but not merged by the near-duplicate removal, and expect status 19 with unchanged outputs. A second case with two points close together but distinct should still give status 0.

@@ -494,10 +494,16 @@
     rv = fit.v0 + ((fit.vm + fit.p * lp - fit.q * hp) + cv);
 }
 
+// A diagonal element of the inverse covariance matrix is the reciprocal of
+// the variance a point keeps when the others are known. From this limit on
+// that variance is nothing but rounding: two of the points coincide.
+constexpr double kMaxInverseDiagonal = 1e12 / kCovScale;
+
 // The literal route: the explicit inverse of the packed covariance matrix,
 // one library exp and cos per covariance. Every prediction took it before
-// the one below, and that one falls back to it.
-void fit_literal(Scratch &s, int32_t n, Fit &fit) {
+// the one below, and that one falls back to it. Returns false, with no
+// usable fit, when the matrix is singular to rounding.
+bool fit_literal(Scratch &s, int32_t n, Fit &fit) {
     for (int i = 1; i <= n; ++i) {
         s.k[packed(i, i, n)] = kCovScale;
         for (int j = i + 1; j <= n; ++j)
@@ -509,11 +515,14 @@
         for (int j = i; j <= n; ++j)
             s.kinv[i - 1][j - 1] = s.kinv[j - 1][i - 1] = s.k[packed(i, j, n)];
     for (int32_t i = 0; i < n; ++i) {
+        // (Written so that NaN fails as well.)
+        if (!(s.kinv[i][i] > 0.0 && s.kinv[i][i] < kMaxInverseDiagonal)) return false;
         double wi = 0.0;
         for (int32_t j = 0; j < n; ++j) wi += s.kinv[i][j];
         fit.w[i] = wi;
     }
     fit_trend(s.x, s.y, s.u, s.v, n, fit);
+    return true;
 }
 
 void collocate_literal(Scratch &s, const Fit &fit, int32_t n, double xp, double yp, double &ru,
@@ -729,7 +738,11 @@
         if (std::isfinite(ru) && std::isfinite(rv)) return;
     }
     Fit &fit = s.fit;
-    fit_literal(s, n, fit);
+    if (!fit_literal(s, n, fit)) {
+        // Coincident points: no finite result, which the caller reports.
+        ru = rv = HUGE_VAL;
+        return;
+    }
     collocate_literal(s, fit, n, pt.xp, pt.yp, ru, rv);
 }
 
